The tests of Combination should cover every way it gives access to its codes. Today data() is not checked at all, and the only write through operator[] goes to the middle peg of a three-peg row. Writing through a range-for reference is not tried either. I want the existing read checks to include data(). I also want cases showing that codes written into a blank row by position, by iteration or through data() give the same combination as one built from those codes, and that a lasting write breaks equality. A fault in in-place writing would otherwise go unnoticed here.

The read test compares a combination with a list of codes in two ways. It collects the codes from a range-for loop into iterated and compares the whole list, and then it compares combination[std::size_t(position)] with codes[position] for each position. The comment at the top of the tests describes the same scope: size(), range-for iteration and operator[]. Combination also offers data(), which returns a pointer to the first code, and neither the comment nor the loop mentions it.

Writing is covered even more thinly. The equality table has a row that sets changed[1] to 8 and then back to 2, and expects the result to equal {1, 2, 3}. That row shows that a restored code leaves no trace. However, a write that went nowhere would pass it as well, because the combination would still hold 1, 2, 3. So the row needs a counterpart in which the change stays.

For reading, the natural place is the existing per-position loop. It already walks the positions and has the expected code at hand, so a comparison of combination.data()[position] belongs beside the operator[] comparison. A separate read test for data() would need the same table again and would say nothing more. Take a combination of 3, 1, 2: today the loop makes three comparisons, all through operator[]. With the new check it also expects data()[0], data()[1] and data()[2] to be 3, 1 and 2.

Writing needs its own test, because it starts from a different state. I begin with three blank rows of the right size and fill each one by a different route: operator[], a range-for loop over std::int32_t references, and data(). Each result is compared with a combination built directly from the codes. Since equality covers the size as well as the codes, one QCOMPARE per route is enough to catch a misplaced code, a lost write or a changed size. Keeping the three rows apart also means that a failure points at the route that caused it, which one combination overwritten three times would not do.

The codes come from a plain QList<int> column and not from the expected combination. If I copied from expected[position] to written[position], a fault that mapped positions wrongly in both directions could cancel itself out. The list gives an independent source, and the read test uses the same pair of columns. For 8, 1, 8 each blank row starts as 0, 0, 0 and must end equal to Combination{8, 1, 8}. The rows use three, four and six pegs; six is the most a Combination can hold, so the last slot is written too. None of the codes is 0, because a lost write of 0 into a blank row could not be told from a successful one.

Two details of the write test need care. A mistyped table row could give a combination and a list of different lengths, so the sizes are compared before anything is written, and the test stops there. The range-for loop has no position of its own, so it advances a counter through the list. Comparing that counter with codes.size() afterwards shows that the loop visited as many pegs as there are codes, and gives a clearer failure than the combination comparison alone when it stops early.

In the equality table I add the missing counterpart: {1, 2, 3} with its last code set to 8 through data(), compared with a fresh {1, 2, 3}, and expected to be unequal. If the write were lost, the two would be equal and the row would fail. With a working write the combination holds 1, 2, 8 and the row passes. The row beside it keeps its own meaning, since it still checks that restoring a code restores equality.

The opening comment has to change with this, because it lists what the tables check and counts them by "One" and "Another". The new test also needs its slot and its data slot declared beside the read test. These checks should pass with Combination as it stands, because its accessors all refer to the same stored codes and writing a code does not touch the size.

@@ -1,7 +1,9 @@
 /*
- * Data-driven Qt tests of rules::Combination. One table checks that size(), range-for iteration
- * and operator[] report the same codes in the same order, including blank(n) rows of n zeros.
- * Another checks that == and < treat two combinations as equal only when their sizes and every
+ * Data-driven Qt tests of rules::Combination. One table checks that size(), range-for iteration,
+ * operator[] and data() report the same codes in the same order, including blank(n) rows of n
+ * zeros. Another checks that codes written into a blank row through operator[], range-for or
+ * data() give the combination built from the same codes.
+ * A third checks that == and < treat two combinations as equal only when their sizes and every
  * code match. A default-constructed combination is compared with a blank row of rules::kPositions
  * codes and with {0, 0, 0, 0}.
  */
@@ -20,6 +22,8 @@
 private slots:
     void holdsItsCodesInOrder_data();
     void holdsItsCodesInOrder();
+    void takesCodesWrittenInPlace_data();
+    void takesCodesWrittenInPlace();
     void defaultIsTheDefaultBoardsEmptyRow();
     void equalOnlyWithTheSameSizeAndCodes_data();
     void equalOnlyWithTheSameSizeAndCodes();
@@ -51,8 +55,42 @@
     for (std::int32_t code : combination)
         iterated.append(code);
     QCOMPARE(iterated, codes);
-    for (qsizetype position = 0; position < codes.size(); ++position)
+    for (qsizetype position = 0; position < codes.size(); ++position) {
         QCOMPARE(combination[std::size_t(position)], codes[position]);
+        QCOMPARE(combination.data()[position], codes[position]);
+    }
+}
+
+void TestCombination::takesCodesWrittenInPlace_data()
+{
+    QTest::addColumn<Combination>("combination");
+    QTest::addColumn<QList<int>>("codes");
+    // No code is 0: a lost write of 0 into a blank row would go unnoticed.
+    QTest::newRow("three pegs") << Combination{8, 1, 8} << QList<int>{8, 1, 8};
+    QTest::newRow("four pegs") << Combination{4, 3, 2, 1} << QList<int>{4, 3, 2, 1};
+    QTest::newRow("six pegs") << Combination{1, 2, 3, 4, 5, 6} << QList<int>{1, 2, 3, 4, 5, 6};
+}
+
+void TestCombination::takesCodesWrittenInPlace()
+{
+    QFETCH(Combination, combination);
+    QFETCH(QList<int>, codes);
+    QCOMPARE(combination.size(), std::size_t(codes.size()));
+    // One blank row for each way of writing, so a failure tells which one is wrong.
+    Combination byPosition = Combination::blank(int(codes.size()));
+    Combination byIteration = byPosition;
+    Combination byPointer = byPosition;
+    for (qsizetype position = 0; position < codes.size(); ++position) {
+        byPosition[std::size_t(position)] = codes[position];
+        byPointer.data()[position] = codes[position];
+    }
+    qsizetype written = 0;
+    for (std::int32_t &code : byIteration)
+        code = codes[written++];
+    QCOMPARE(written, codes.size());
+    QCOMPARE(byPosition, combination);
+    QCOMPARE(byIteration, combination);
+    QCOMPARE(byPointer, combination);
 }
 
 void TestCombination::defaultIsTheDefaultBoardsEmptyRow()
@@ -85,6 +123,11 @@
         changed[1] = 2;
         return changed;
     }() << Combination{1, 2, 3} << true;
+    QTest::newRow("last code changed through data") << [] {
+        Combination changed{1, 2, 3};
+        changed.data()[2] = 8;
+        return changed;
+    }() << Combination{1, 2, 3} << false;
 }
 
 void TestCombination::equalOnlyWithTheSameSizeAndCodes()
